The self-registration tests begin from registry entries that the library has just written itself, or from whatever the machine holds. They do not show what happens on a machine where an earlier installation left other values, or where some of the keys are gone. In the renamed-copy test, the unregister call may have nothing to remove, so its success proves little. Please cover registering and unregistering over older values and over an incomplete registration, and have the renamed copy remove entries that are known to exist. Upgrades and repairs depend on this behaviour.

The first test calls Register twice and then ExpectRegistered, and its comment says that writes overwrite. The second call, however, meets exactly the values that the first call wrote. If DllRegisterServer skipped any value that already existed, the registry would look the same afterwards and the test would still pass. The claim about overwriting is therefore stated but not really exercised.

The case that matters in practice is different. An older installation, perhaps in another folder, leaves a server path and descriptions that no longer apply. Registering the current library has to replace them, because COM loads whatever path the registry holds. To test that, the registry must contain text that the library would not write, and it must be there before Register is called.

The renamed-copy test has a similar weakness. It calls renamed.Unregister and requires S_OK, but it never makes sure that there is something to delete. On a clean machine, an unregister function that did nothing and returned S_OK would pass, because the registry is already empty and the refused Register adds nothing. The comment that unregistering needs no name is then supported only when a registration happens to exist already.

I want one helper that puts both classes into a known older state. The support header already offers Classes and ExpectedValues, which list the six values of each class with their keys, so I can walk that list instead of spelling out keys again. WriteEarlierRegistration stores each expected text with " (earlier)" appended, through a small WriteValue function that creates the key when it is missing. Building on ExpectedValues also means that a value added to that list later is seeded without further work.

Appending a suffix is better than storing an arbitrary short word. The older text is always longer than the correct one, so a leftover tail would show up, since ReadValue returns the stored bytes including the terminating zero. Take ThreadingModel as an example. The seeded text is "Apartment (earlier)", which occupies 20 bytes with its zero, and after Register the value must be "Apartment" in 10 bytes. Under the present test the value before the second Register is already "Apartment", so a skipped write goes unnoticed. With the seeded text, a skipped write leaves "Apartment (earlier)" and ExpectRegistered fails on that key and name.

The renamed copy is the second example. Suppose its DllUnregisterServer returned S_OK without deleting anything, on a machine with no registration. Today the S_OK assertion passes, Register answers SELFREG_E_CLASS, and the final ExpectUnregistered passes too. Once the older registration is written first and ExpectUnregistered follows the Unregister call directly, the same defect fails for all twelve entries of the list, six per class. I keep the existing check after the refused Register as well, because it shows that the refusal writes no keys.

For that test I considered registering through the properly named library first and then loading the renamed copy. I prefer not to. The name check probably looks for a module of the required name in the process, so a second loaded copy could influence the answer that the test is about. Writing the entries directly keeps the renamed copy the only one that the test itself loads.

An incomplete registration is a separate case, because the keys are absent instead of wrong. DeleteTwoKeysOfEachClass removes the Clsid key under the ProgID and the InProcServer32 key under the class. Both are leaf keys in a normal registration, so RegDeleteKeyA can delete them, and the helper asserts that it did. One lies in each of the two key trees of a class, so a repair has to reach both. Registering again must then bring back every key and value, and ExpectRegistered also checks the subkey and value counts.

Unregistering has to cope with both states too. With older values in place, it should remove the keys whatever text they hold, so the new test seeds them a second time and calls Unregister. With two keys missing per class, the failed deletions must not stop it from removing the rest. The first test already requires S_OK when nothing is left to delete, so expecting S_OK here is consistent with behaviour that is already pinned down.

The new tests need the path under which the library is loaded, just as the first test does. The first test works it out with a local buffer and GetModuleFileNameA. Copying those lines twice more would be clumsy, so LoadedLibrary gets a Path method that asks for its own module handle. The first test uses it as well. The module is the one that was loaded from DllPath, so the expected value stays the same.

Failures in the helpers deserve some care. A fatal gtest assertion inside a helper returns only from that helper, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a test run without the rights to write the registry would carry on and report confusing follow-up failures. WriteValue closes its handle before it checks the result of RegSetValueExA, so a failed write does not leak the key.

Cleanup needs nothing new. Both new tests use the SelfRegistration fixture, which remembers whether the dataset class was registered and probably restores that state in its teardown, as it does for the existing tests. They also end with Unregister and ExpectUnregistered, so even without a teardown no older text would remain after a passing test. The opening comment of the file lists what the tests cover, so it should mention the entries left by an earlier installation.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer of TABCORE.DLL, called in this process: the keys and
-// values written, rewriting, removal, the module-name check, and registry errors left unreported.
+// values written, rewriting, removal, what an earlier installation left, the module-name check,
+// and registry errors left unreported.
 // Each test leaves the registry as it found it (another test may rely on a registration made by
 // regsvr32), and no two registry tests run at once.
 #ifdef _WIN32
@@ -25,6 +26,12 @@
   bool Loaded() const { return module_ != nullptr; }
   HRESULT Register() const { return Call("DllRegisterServer"); }
   HRESULT Unregister() const { return Call("DllUnregisterServer"); }
+  // The full path the library was loaded from, as registration writes it.
+  std::string Path() const {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module_, path, MAX_PATH);
+    return std::string(path, length);
+  }
 
  private:
   HRESULT Call(const char* name) const {
@@ -34,6 +41,39 @@
   }
   HMODULE module_;
 };
+
+// Stores text as a REG_SZ value under HKEY_CLASSES_ROOT, creating the key when there is none.
+void WriteValue(const std::string& key, const std::string& name, const std::string& text) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &handle, nullptr),
+            ERROR_SUCCESS)
+      << key;
+  const LONG result = RegSetValueExA(
+      handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+      reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(handle);
+  ASSERT_EQ(result, ERROR_SUCCESS) << key << " " << name;
+}
+
+// Gives every value of both classes a text other than the library's own, and longer.
+void WriteEarlierRegistration() {
+  for (const RegisteredClass& c : Classes()) {
+    for (const KeyValue& kv : ExpectedValues(c, DllPath())) {
+      ASSERT_NO_FATAL_FAILURE(WriteValue(kv.key, kv.name, kv.value + " (earlier)"));
+    }
+  }
+}
+
+// Leaves a complete registration without two of the keys of each class.
+void DeleteTwoKeysOfEachClass() {
+  for (const RegisteredClass& c : Classes()) {
+    const std::string progIdClsid = std::string(c.progId) + "\\Clsid";
+    const std::string server = "CLSID\\" + ClsidText(*c.clsid) + "\\InProcServer32";
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, progIdClsid.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, server.c_str()), ERROR_SUCCESS);
+  }
+}
 
 class SelfRegistration : public ::testing::Test {
  protected:
@@ -57,16 +97,29 @@
 TEST_F(SelfRegistration, WritesEveryKeyOnceAndRemovesThemAll) {
   LoadedLibrary library(DllPath());
   ASSERT_TRUE(library.Loaded()) << DllPath();
-  char registeredPath[MAX_PATH];
-  GetModuleFileNameA(GetModuleHandleA("TABCORE.DLL"), registeredPath, MAX_PATH);
 
   ASSERT_EQ(library.Register(), S_OK);
   ASSERT_EQ(library.Register(), S_OK);  // writes overwrite: still one copy of each
-  ExpectRegistered(registeredPath);
+  ExpectRegistered(library.Path());
 
   EXPECT_EQ(library.Unregister(), S_OK);
   ExpectUnregistered();
   EXPECT_EQ(library.Unregister(), S_OK);  // nothing left to delete is no error
+}
+
+// Registering replaces the values an earlier installation left; unregistering removes the keys
+// whatever their values are.
+TEST_F(SelfRegistration, ReplacesOrRemovesAnEarlierRegistration) {
+  LoadedLibrary library(DllPath());
+  ASSERT_TRUE(library.Loaded());
+
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierRegistration());
+  ASSERT_EQ(library.Register(), S_OK);
+  ExpectRegistered(library.Path());
+
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierRegistration());
+  EXPECT_EQ(library.Unregister(), S_OK);
+  ExpectUnregistered();
 }
 
 // Only a library loaded under the name TABCORE.DLL registers; unregistering needs no name.
@@ -78,7 +131,9 @@
   {
     LoadedLibrary renamed(copy);
     ASSERT_TRUE(renamed.Loaded());
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRegistration());  // so that there is something to remove
     ASSERT_EQ(renamed.Unregister(), S_OK);
+    ExpectUnregistered();
     EXPECT_EQ(renamed.Register(), SELFREG_E_CLASS);
     ExpectUnregistered();
   }
@@ -109,5 +164,20 @@
   ExpectUnregistered();
 }
 
+// Registering writes missing keys again; unregistering removes the rest without them.
+TEST_F(SelfRegistration, CompletesOrRemovesAnIncompleteRegistration) {
+  LoadedLibrary library(DllPath());
+  ASSERT_TRUE(library.Loaded());
+  ASSERT_EQ(library.Register(), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteTwoKeysOfEachClass());
+  ASSERT_EQ(library.Register(), S_OK);
+  ExpectRegistered(library.Path());
+
+  ASSERT_NO_FATAL_FAILURE(DeleteTwoKeysOfEachClass());
+  EXPECT_EQ(library.Unregister(), S_OK);
+  ExpectUnregistered();
+}
+
 }  // namespace
 #endif  // _WIN32
